Editing a zone through its strategy marks the zone as changed even when the edit alters no step. Deleting a vertex where there is none, removing a circle that touches nothing, or dragging a vertex without leaving its place still sets the change state and rebuilds the vertex list. Except for drag moves, it is announced as well.

An edit that leaves the steps as they are, after the maximum range is applied, should leave the zone untouched and unannounced. That includes setVertex, which must still return the vertex's position. Edits that do change a step should behave as before.

The editing functions share one pattern. Most of them ask the strategy in m_regionType for a new step array and pass the result straight to replaceSteps, which opens an update, stores the array, calls updatePoints and closes the update. Nothing on that route asks whether the new array differs from the one the zone already holds.

The comment in addVertices says what updatePoints amounts to: clamping the ranges, setChangeState(true) and rebuilding the vertex list. So a deleteVertexAt that finds no vertex still sets the change state, and closing the bracket announces a change. Anything that relies on that state or that signal is then told about an edit that did not happen.

setPoints already behaves the way I want. It compares the given steps with m_points and returns before beginUpdate when they are equal. Its comment even contrasts this with replaceSteps. The strategy edits therefore have a suitable entry point in the class, and they simply do not use it.

The obvious shortcut is to put the same comparison into replaceSteps. I decide against it because replaceSteps is a private member that other parts of the class may call for reasons besides an edit. A muting zone, for instance, is probably drawn with the help of its master, so its outline can need renewing although its own steps stay equal. An unconditional replacement should remain available, and only the edits should become selective.

Calling setPoints with the strategy's raw result is not quite enough either, because the comparison would run before the maximum range is applied. Suppose maxRange() is 4000, a step already holds a vertex at 4000, and the strategy returns 5000 for that step with everything else equal. Today replaceSteps stores 5000, updatePoints cuts it back to 4000, and the zone ends where it began but is marked as changed and announced. A comparison of the raw result would still see 5000 against 4000 and let the edit through.

For that reason I clamp first, with a small file-local function, clampedSteps, that takes the array by value, runs RegionStepLayout::clampRanges on it and returns it. In the example it returns 4000, the arrays are equal, and setPoints returns without opening an update. If the strategy returns 3500 instead, clamping leaves it alone, the arrays differ, and the edit goes through as it does now. The function needs only the array and the limit, so it fits in the anonymous namespace and no class declaration has to change.

Clamping before the comparison also helps in the opposite case. If the zone still holds a range beyond the limit, say 5000 with a maximum of 4000, and the strategy returns the steps unchanged, the present code cuts that range as a side effect of the edit. With the new lines the clamped array holds 4000, differs from m_points, and is stored. That correction is kept, and announcing it is right because a step really changes.

Since the edits now arrive at setPoints, its body and that of replaceSteps would be the same four calls, separated only by the comparison. I let setPoints call replaceSteps once the steps are known to differ. Callers of setPoints get the same result as before, including the quiet return for equal steps, and the sequence of opening, storing, updating and closing is written once.

addVertices needs a little more care. It currently writes each intermediate array into m_points inside an open bracket, and afterwards calls setChangeState(true) and rebuildVertexIndexes unconditionally. I collect the result in a local array instead, still clamping after every insertion so that the next vertex goes onto the same steps as it would with addVertex. The final array then goes to setPoints once. A list that changes something is announced once, as today, while a list that changes nothing no longer opens a bracket at all.

moveVertex cannot go through setPoints, because it does not announce its moves today: it stores the array and calls updatePoints without a bracket. I keep it that way and only put the comparison in front. During a drag, several pointer positions in a row probably snap to the same point, and each of them currently sets the change state and rebuilds the list. A press with a tiny movement can then mark a zone as changed although its vertex never left its place.

The comparison in moveVertex has to be against m_points and not against m_snapshotPoints. Take a vertex that starts at range 1000, is dragged to 1200 and then back to 1000. The last move equals the snapshot but not the present steps, which still hold 1200. Compared with the snapshot it would be dropped, and the vertex would stay at 1200. Compared with m_points it is applied, and the zone returns to 1000.

setVertex emits regionChanged itself, so I keep that emission and make it conditional together with the store and updatePoints. The return value must not depend on the comparison: the strategy receives step by reference and may adjust it, and vertexPositionOfStep(step) then looks the vertex up. I leave that call outside the condition, so a caller that sets a vertex to its present point still gets its position back. The one visible difference is the missing signal, and it remains to be checked that no input field depends on it to redraw a value that snapped back.

The comparison itself costs little. The steps are plain records in a QVector, a zone holds somewhat over a thousand of them, and setPoints already makes the same comparison. The edit as a whole already has the strategy produce an array and updatePoints go over it, so one more pass hardly matters, and for an edit without effect the rebuild is saved. I rely on RegionPoint's equality to cover all that a step holds, as setPoints does today.

A test should first clear the change state and count regionChanged. Deleting at a point without a vertex, and adding a list of vertices that already stand in the zone, should leave the state false and the count at zero, provided the strategy returns equal steps. Setting a vertex to its own point should do the same and still return its index. A vertex already at the maximum and pushed further out in the same direction covers the clamped case, and a drag away and back must end on the original steps. Finally, an addVertices call that changes something should set the state and be announced exactly once.

@@ -12,6 +12,15 @@
 // With steps of 0.25 degrees the middle lies at 0.125: a remainder of 0.1250000000001 still counts
 // as a tie in snapToStep and goes down.
 constexpr double SnapTieTolerance = 1e-9; // degrees
+
+// The steps as the zone holds them once the maximum range is applied. Edits compare this array with
+// the present one: a range of 5000 that a maximum of 4000 cuts back to the 4000 already there is no
+// change.
+RegionSteps clampedSteps(RegionSteps steps, double maxRange)
+{
+    RegionStepLayout::clampRanges(steps, maxRange);
+    return steps;
+}
 } // namespace
 
 RegionSteps RegionObject::upsamplePoints(int intervals, const RegionSteps &steps) const
@@ -47,15 +56,13 @@
 }
 
 // Unlike replaceSteps, steps equal to the present ones return before any update begins, so nothing
-// is announced for them.
+// is announced for them. The edits below that add, delete or remove something end here, so one
+// without effect does not mark the zone as changed.
 void RegionObject::setPoints(const QVector<RegionPoint> &points)
 {
     if (points == m_points)
         return;
-    beginUpdate();
-    m_points = points;
-    updatePoints();
-    endUpdate();
+    replaceSteps(points);
 }
 
 void RegionObject::replaceSteps(const RegionSteps &steps)
@@ -71,55 +78,52 @@
 void RegionObject::addVertex(const QPointF &point)
 {
     if (m_regionType)
-        replaceSteps(m_regionType->insertVertex(m_points, point));
+        setPoints(clampedSteps(m_regionType->insertVertex(m_points, point), maxRange()));
 }
 
 void RegionObject::addVertices(const QVector<QPointF> &points)
 {
     if (!m_regionType || points.isEmpty())
         return;
-    // Each vertex goes in as addVertex puts it (onto the steps as clamped so far); the vertex
-    // list is rebuilt and the change announced once.
-    beginUpdate();
-    for (const QPointF &point : points) {
-        m_points = m_regionType->insertVertex(m_points, point);
-        RegionStepLayout::clampRanges(m_points, maxRange());
-    }
-    // Together with the clamping in the loop these two calls do the work of updatePoints, once for
-    // the whole list.
-    setChangeState(true);
-    rebuildVertexIndexes();
-    endUpdate();
+    // Each vertex goes in as addVertex puts it (onto the steps as clamped so far). The zone takes
+    // the finished array, so the vertex list is rebuilt and the change announced once, or not at
+    // all when the whole list changes no step.
+    RegionSteps steps = m_points;
+    for (const QPointF &point : points)
+        steps = clampedSteps(m_regionType->insertVertex(steps, point), maxRange());
+    setPoints(steps);
 }
 
 void RegionObject::addLine(const QLineF &line)
 {
     if (m_regionType)
-        replaceSteps(m_regionType->addLine(m_points, line));
+        setPoints(clampedSteps(m_regionType->addLine(m_points, line), maxRange()));
 }
 
 void RegionObject::addPolygon(const QPolygonF &polygon)
 {
     if (m_regionType)
-        replaceSteps(m_regionType->addPolygon(m_points, polygon));
+        setPoints(clampedSteps(m_regionType->addPolygon(m_points, polygon), maxRange()));
 }
 
 void RegionObject::addCircle(const QPointF &centre, double radius)
 {
     if (m_regionType)
-        replaceSteps(m_regionType->addCircle(m_points, centre, radius));
+        setPoints(clampedSteps(m_regionType->addCircle(m_points, centre, radius), maxRange()));
 }
 
 void RegionObject::addArc(const QPointF &centre, double radius, double startAngle, double endAngle)
 {
     if (m_regionType)
-        replaceSteps(m_regionType->addArc(m_points, centre, radius, startAngle, endAngle));
-}
-
+        setPoints(clampedSteps(
+            m_regionType->addArc(m_points, centre, radius, startAngle, endAngle), maxRange()));
+}
+
+// Without a vertex at the point the strategy gives equal steps back, and the zone stays untouched.
 void RegionObject::deleteVertexAt(const QPointF &point)
 {
     if (m_regionType)
-        replaceSteps(m_regionType->deleteVertex(m_points, point));
+        setPoints(clampedSteps(m_regionType->deleteVertex(m_points, point), maxRange()));
 }
 
 // The index is a position in the vertex list, not a step number; the strategy then finds the
@@ -133,26 +137,27 @@
 void RegionObject::removeLine(const QLineF &line)
 {
     if (m_regionType)
-        replaceSteps(m_regionType->removeLine(m_points, line));
+        setPoints(clampedSteps(m_regionType->removeLine(m_points, line), maxRange()));
 }
 
 void RegionObject::removePolygon(const QPolygonF &polygon)
 {
     if (m_regionType)
-        replaceSteps(m_regionType->removePolygon(m_points, polygon));
+        setPoints(clampedSteps(m_regionType->removePolygon(m_points, polygon), maxRange()));
 }
 
 void RegionObject::removeCircle(const QPointF &centre, double radius)
 {
     if (m_regionType)
-        replaceSteps(m_regionType->removeCircle(m_points, centre, radius));
+        setPoints(clampedSteps(m_regionType->removeCircle(m_points, centre, radius), maxRange()));
 }
 
 void RegionObject::removeArc(const QPointF &centre, double radius, double startAngle,
                              double endAngle)
 {
     if (m_regionType)
-        replaceSteps(m_regionType->removeArc(m_points, centre, radius, startAngle, endAngle));
+        setPoints(clampedSteps(
+            m_regionType->removeArc(m_points, centre, radius, startAngle, endAngle), maxRange()));
 }
 
 // Must run before the first moveVertex of a drag. The whole zone is kept, whichever vertex is
@@ -174,7 +179,13 @@
         return;
     // Every move starts again from the snapshot taken when the drag began.
     int step = m_snapshotVertexIndexes.at(index);
-    m_points = m_regionType->moveVertex(m_snapshotPoints, step, snapped);
+    const RegionSteps moved
+        = clampedSteps(m_regionType->moveVertex(m_snapshotPoints, step, snapped), maxRange());
+    // Many moves of a drag snap to the place the vertex already has. The present steps decide, not
+    // the snapshot: a vertex dragged away and back again has to return to its first place.
+    if (moved == m_points)
+        return;
+    m_points = moved;
     updatePoints();
 }
 
@@ -189,9 +200,14 @@
     if (!m_regionType)
         return index;
     int step = m_vertexIndexes.at(index);
-    m_points = m_regionType->moveVertex(m_points, step, snapped);
-    updatePoints();
-    emit regionChanged();
+    const RegionSteps moved
+        = clampedSteps(m_regionType->moveVertex(m_points, step, snapped), maxRange());
+    // A vertex set to the place it already has is not announced; its position is still returned.
+    if (moved != m_points) {
+        m_points = moved;
+        updatePoints();
+        emit regionChanged();
+    }
     return vertexPositionOfStep(step);
 }
 
